The axis autoscale can propose too few decimal places for its own ticks. Data from 0 to 22 end up on an axis from 0 to 22.5 in 9 intervals of 2.5, but with 0 digits, so the fixed-point labels of 2.5, 7.5 and 12.5 are rounded to values where no tick stands. Where the digits depend on the tick interval, the proposed number should be enough to show each tick exactly. Limits and tick counts must stay as they are, digits that already suffice must not change, and very large and very small ranges should keep their 3 digits.

The fault is in the order of the steps. ScaleMinMax calls ChooseDigits with the range as it stands before TrimRange, and TrimRange then changes both the range and the number of intervals. Nothing looks at r.Digits again before the result is returned, so the digits describe an interval that may no longer exist.

Trimming alone would be harmless if it only cut whole intervals off the ends, because the distance between ticks would stay the same. But TrimRange also doubles the number of intervals when few are left: 5 becomes 10 at the start of a pass, and fewer() turns n - 1 into 2 * (n - 1) when n - 1 is below 5. Each doubling halves the interval, and half of 5 is 2.5, which needs a decimal place that 5 does not.

Data from 0 to 22 show this. By my calculation the earlier steps widen them to 0 to 30 in 6 intervals of 5. ChooseDigits rounds the decimal logarithm of 5, about 0.7, to p = 1, and so it sets 0 digits. TrimRange lowers the maximum to 25, which leaves 5 intervals. The next pass makes them 10 of 2.5, and one more cut gives 0 to 22.5 in 9 intervals. The ticks are 0, 2.5, 5, 7.5 and so on, yet with 0 digits the label of 2.5 can only read 2 or 3. With the new check, 2.5 is not a whole number of units at 0 digits but is 25 units at 1 digit, so Digits becomes 1.

One additional digit is not always enough. For data from -22.375 to -12.25 I again get a first range of 30 units, from -30 to 0, in 6 intervals of 5 and with 0 digits. Trimming halves the interval twice and ends at -22.5 to -11.25 in 9 intervals of 1.25. Today the result still has 0 digits. The new code rejects 0 and 1 digits, since 1.25 and 12.5 are not whole, and accepts 2, where the interval is 125 units.

The obvious remedy is to call ChooseDigits after TrimRange instead of before it. That does not work, because its rule looks only at the size of the interval: the logarithm of 2.5 is about 0.4, which rounds to 0 and gives 1 digit, but the logarithm of 1.25 also rounds to 0 and gives 1 digit where 2 are needed. It would also change the digits of axes whose labels are already right, for instance where an interval of 4 is halved to 2 and 0 digits are still enough.

Adding one digit for each halving inside TrimRange is no better, because that same step from 4 to 2 would gain a useless decimal place. What matters is whether the final interval can be written with the digits at hand, so I test exactly that once trimming is finished. RefineDigits starts from the chosen digits and takes the first count at which the interval is a whole number of units of the last decimal place. It never lowers the count.

Checking only the interval is enough for the ticks as well. The limits start on whole steps, and trimming moves them by whole intervals that are each the final interval or a multiple of it by a power of two. The digits chosen at first already cover the step, so once the interval fits, the minimum and every tick counted from it fit too.

The comparison needs a tolerance, because the limits are sums and quotients in long double, and an interval such as 0.025 has no exact binary form. For data far from 0 compared with their range, the difference of the limits loses further places. I accept a deviation below a thousandth of a unit. That is well above this rounding noise, and far below the deviation of an interval that really needs another digit, such as 0.5 for 2.5 or 0.25 for 1.25.

The search needs a bound, so that an unexpected interval cannot run up an absurd digit count. Working through the possible starting ranges, I find that trimming halves the interval at most three times after the digits are chosen, and each halving can take at most one more decimal place. Three additional digits are therefore the limit, and if none of the counts fitted, the digits would simply stay as chosen.

ChooseDigits applies its rule only while the absolute value of E is below 5 and otherwise leaves 3 digits. That is a deliberate choice for very large and very small ranges, and refining there could produce long strings of decimals, so RefineDigits must respect the same condition. I give the condition a name inside Scaling and use it in both methods, so that they cannot drift apart.

Both methods work from the distance between ticks, so I let ChooseDigits take that distance instead of a range that it divides itself. The main path passes the interval of the current limits, which is the same quotient as before. The branch for a nearly constant column passes 1.0L / r.Ticks rather than the interval of its limits, because those limits may lie closer than one unit in the real type. It still gets 2 digits from an interval of 0.2. It does no trimming, so it needs no refinement.

What callers notice is a larger Digits on the affected axes and nothing else, since RefineDigits writes no other field. FixedLimitLabels uses these digits, so its labels can become a character or more wider. The plot setup turns to ExponentDigits when the fixed labels do not fit, so a tight axis may now switch to exponent form. I consider that better than fixed labels that state wrong values.

A test should pin 0 to 22 with limits 0 and 22.5, 9 ticks and 1 digit, and -22.375 to -12.25 with 9 ticks and 2 digits. It should also cover a range that needs no refinement, such as 0 to 20, which by my calculation ends in 10 intervals of 2 and must keep 0 digits. A range in the millions should keep 3 digits, and a constant column should keep its 5 intervals and 2 digits.

@@ -11,12 +11,29 @@
 
 namespace {
 
+// Trimming the range halves the interval of the ticks three times at most, and each halving can
+// take one more digit after the decimal point.
+constexpr int kMaxAddedDigits = 3;
+
+// Whether a value is a whole number of units of the last of so many digits after the decimal
+// point. The tolerance is for the rounding of the limits that the value was computed from.
+bool FitsDigits(long double value, int digits) {
+  const long double units = value * RaiseToInt(digits, 10.0L);
+  return std::fabs(static_cast<long double>(Round(units)) - units) < 1E-3L;
+}
+
 // The variables that the steps of the autoscale share.
 struct Scaling {
   TAutoscale& r;
   long double DataMin = 0, DataMax = 0;
   long double Step = 0;
   long long E = 0; // the decade of the range
+
+  // The distance between neighbouring ticks.
+  long double Interval() const { return (r.Max - r.Min) / r.Ticks; }
+
+  // Very large and very small ranges take 3 digits, whatever their interval.
+  bool DigitsFollowInterval() const { return std::llabs(E) < 5; }
 
   // The limits on whole steps around the data. The quotients are truncated in the real type,
   // so that data far from 0 compared with their range keep the rule.
@@ -43,10 +60,13 @@
     }
   }
 
-  void ChooseDigits(long double range) {
+  // The digits by the size of the interval before the range is trimmed; RefineDigits adds those
+  // that the trimmed range needs beyond them.
+  void ChooseDigits(long double interval) {
     r.Digits = 3;
-    const std::int64_t p = Round(DecLog(range / r.Ticks));
-    if (std::llabs(E) < 5) r.Digits = p <= 0 ? static_cast<std::int32_t>(1 - p) : 0;
+    if (!DigitsFollowInterval()) return;
+    const std::int64_t p = Round(DecLog(interval));
+    r.Digits = p <= 0 ? static_cast<std::int32_t>(1 - p) : 0;
   }
 
   // Cuts an empty interval off either end while there is one, with as many intervals less.
@@ -54,6 +74,8 @@
     for (bool changed = true; changed;) {
       changed = false;
       int n = r.Ticks;
+      // Here and in fewer() a small number of intervals is doubled, which halves each of them:
+      // the digits chosen for the longer interval may then be too few (see RefineDigits).
       if (n == 5) n = r.Ticks = 10;
       auto fewer = [&] {
         n = n - 1 < 5 ? 2 * (n - 1) : n - 1;
@@ -69,6 +91,21 @@
       if (DataMin >= t) {
         r.Min = t;
         fewer();
+      }
+    }
+  }
+
+  // Adds digits until the interval of the trimmed range is a whole number of units of the last
+  // one, so that the labels show the ticks as they stand (2.5 and not 2 or 3). The limits lie
+  // on whole steps moved by whole intervals, so that the digits of the interval are enough for
+  // every tick. Digits that suffice stay as they were chosen; none are taken away.
+  void RefineDigits() {
+    if (!DigitsFollowInterval()) return;
+    const long double interval = Interval();
+    for (int added = 0; added <= kMaxAddedDigits; ++added) {
+      if (FitsDigits(interval, r.Digits + added)) {
+        r.Digits += added;
+        return;
       }
     }
   }
@@ -94,7 +131,7 @@
     // one unit in the real type).
     r.Ticks = 5;
     s.E = 0;
-    s.ChooseDigits(1);
+    s.ChooseDigits(1.0L / r.Ticks);
     r.Scaled = r.Min < r.Max; // no digits tell apart limits that the real type cannot
     r.Digits = r.Scaled ? r.Digits : 0;
     return r;
@@ -102,8 +139,9 @@
   if (diff <= 0) return r;
   s.FindLimits();
   s.ChooseTickCount();
-  s.ChooseDigits(r.Max - r.Min);
+  s.ChooseDigits(s.Interval());
   s.TrimRange();
+  s.RefineDigits();
   r.Scaled = true;
   return r;
 }
